The cases for the user's way through the database wait window all run inside one test. An unexpected message box count in one case stops all the cases after it, and no case can be run by itself. Please have each case reported and selectable under its own readable name, with every present expectation kept. Some ways are also untested: the Ready button on quit, repair, new folder and the checker, repair by Ready without the agent, a short pause of the background check before its first run, and quitting while the full start is waiting.

The test `TheUsersWayThroughTheWindow` holds a local array of cases and loops over it. Each pass builds a fresh `WaitSystem`, schedules the user's actions, calls `Show` and compares the tag, the elapsed simulated time, the started programs and the message boxes. The cases are already independent of each other, because no state survives from one pass to the next. Only the reporting ties them together.

That tie matters because of `ASSERT_EQ` on `s.p.dialogs.shown.size()`. The assertion is right where it stands, since `shown[0]` is read just below it and must exist. In GoogleTest, however, a fatal assertion returns from the enclosing test function, and here that function contains the whole loop. One unexpected message box therefore hides the result of every case further down the table.

Take the "quit" case as an example and suppose that a box appeared where none is expected. The size would be 1 instead of 0, the assertion would return, and repair, retry, the missing agent, the checker and all the closing cases would not run. The report would show one failing test, and nothing in it would say that the remaining cases were skipped. With one test per case, the same failure ends the "quit" test alone and the others still run.

A cheap remedy would be to turn the assertion into an `EXPECT_EQ` and guard the read of `shown[0]` with a size check. That would let the loop go on, but the whole table would still count as a single test, and a developer working on one case would still have to run all of them. Moving the loop body into a helper function would have the same limit. GoogleTest's value-parameterised tests solve both problems, and the table can stay a table.

So I lift the case structure to namespace scope as `WaitCase` and let a function `WaysThroughTheWindow` return the cases as a vector. The expected `Started` values for the agent and the checker stay as locals of that function, where the rows use them. The fields keep their order, so the present rows remain valid as they are written. That is also why I don't switch the rows to designated initialisers: every row would change for no gain in coverage.

The loop body becomes a `TEST_P` on a small fixture, `DatabaseWaitWaysTest`. It needs its own suite name, because GoogleTest does not allow tests of different fixture classes in one suite, and `DatabaseWaitTest` is used with plain `TEST`. All comparisons carry over unchanged, including the tolerance of 0.3 seconds and the rule that a null tag is not compared. `SCOPED_TRACE` is no longer needed, because the test name now identifies the case.

GoogleTest accepts only letters, digits and underscores in a parameterised test's name, while the case names are short phrases with blanks, commas and colons. I keep the phrases, because they explain the rows, and derive the test name from them. `WayName` drops every character that is not a letter or digit and capitalises the first letter of each word, so "back later" becomes `BackLater` and "quit" becomes `Quit`. The derived names also have to be unique, and the phrases are different enough for that.

There is one side effect of parameterisation to handle. When GoogleTest has no way to print a parameter, it dumps the object's bytes, which here would include pointers that can change between runs. A `PrintTo` friend that writes the case name makes the printed parameter stable and readable. It needs `<ostream>`, and the name function needs `<cctype>`.

With the cases separated, it is worth filling the gaps in the table. Ready is meant to do whatever is selected, but the table presses it only on entry 4 and on the preselected entry. Entries 0 to 3 are exercised through `Choose` alone. A mistake in how Ready handles a selected repair, for instance, would pass unnoticed.

The new Ready rows expect what the direct choice already gives. Selecting entry 0 at 1 second and pressing Ready at 2 must quit with tag "0" at 2. Selecting entry 1 at the same moments must start the agent and end at 5 with tag "3", because the agent gets three seconds. Entry 2 does the same with the `/dir` command line. For the checker, entry 3 is followed by entry 5 and a second Ready at 4, so a share that returns at 100 is found at 130 and the window ends at 131.

Ready on repair without the installed agent needs a row as well, since that path shows a message and leaves the window open. The row expects `kNoAgent` once, and then tag "2" at 3 seconds after entry 4 is selected and Ready is pressed again. The later selection of entry 4 also shows that the window still accepts input after the box.

The background check has a case with a long pause, unticked at 5 and ticked again at 300, which ends at 366. I add a short pause that lies wholly inside the first interval: unticked at 40 and ticked at 50, with the share back at 10. The count restarts at 50, so the check falls at 115 and the window ends at 116. If the first schedule survived the pause, the end would be 66, and if the count merely resumed, it would be 76. Both lie far outside the tolerance.

The last gap is the full start. `StartGoesOnWhenTheShareComesBack` covers the start that resumes, but not the user who gives up while `RunStartup` is waiting. The new test chooses entry 0 at 4 seconds, which is 2 seconds after the window opens in the start. It expects the process to end, one run of the view, tag "0" and the close command in the hub's box. I don't check the settings there, because what the close sequence writes is a separate matter.

What changes for anyone running the tests is the name. `DatabaseWaitTest.TheUsersWayThroughTheWindow` gives way to one name per case under `TheUser/DatabaseWaitWaysTest`, so any saved filter that uses the old name needs adjusting, and whether one exists still has to be checked. The other tests in the `DatabaseWaitTest` suite keep their names. No production code is involved, because the new rows describe behaviour that the window should already have.

@@ -5,11 +5,13 @@
  * reach the window through view.User(), which holds events only while the fake view's Run loop is
  * going, so each action must fall inside the open window. The tests then check the hub tag,
  * elapsed simulated time, started programs and message boxes. Further tests cover the texts, info
- * panel, help and animation, running without a view, and the full start resuming.
+ * panel, help and animation, running without a view, and the full start resuming or ending.
  */
 #include "hub/database_wait.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "database_wait_view_fake.h"
 #include "hub/startup_sequence.h"
@@ -81,37 +83,42 @@
 
 // The answer reaches the start through the hub's tag: "1" the database is back, "2" try again, "3" a repair
 // program runs, "0" quit. The background check finds the share at its next run, 65 seconds apart.
-TEST(DatabaseWaitTest, TheUsersWayThroughTheWindow) {
+// A case is one way through the window: what happens when, and what must have come of it.
+struct WaitCase {
+    const char* name;  // the test's name is made from it
+    bool programs;     // the agent and the checker are installed
+    double shareBack;  // when the share returns; 0: never
+    std::vector<std::pair<double, UserAction>> user;
+    const char* tag;  // nullptr: whatever it is
+    bool quits;
+    double endsAt;  // expected clock time when Show returns, within 0.3 seconds
+    std::vector<Started> started;
+    const char* message;  // nullptr: none
+    // Shows the case by its name in the test report instead of by its bytes.
+    friend void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<WaitCase> WaysThroughTheWindow() {
     // Expected shell starts: the quoted agent path alone, with /dir for a new folder, and the
     // checker.
     const Started agent{"\"C:\\Orvintal\\HUBAGENT.EXE\"", ShowState::Normal};
     const Started agentDir{"\"C:\\Orvintal\\HUBAGENT.EXE\" /dir", ShowState::Normal};
     const Started checker{"\"C:\\Orvintal\\VERPROBE.EXE\"", ShowState::Normal};
-    struct Case {
-        const char* name;
-        bool programs;  // the agent and the checker are installed
-        // 0 means no scheduled return.
-        double shareBack;  // 0: never
-        std::vector<std::pair<double, UserAction>> user;
-        const char* tag;  // nullptr: whatever it is
-        bool quits;
-        // Expected clock time when Show returns, within 0.3 seconds.
-        double endsAt;
-        std::vector<Started> started;
-        const char* message;
-    };
     // Each background end lies one second past the check that finds the share, with checks every
     // 65 s from opening. For example, back at 0.5 or 64.9 is found at 65 and ends at 66. Back at
     // 65.1 misses that check and is found at 130, ending at 131. Back at 200 waits for the check
     // at 260, ending at 261. Unticking at 5 stops the checks; ticking at 300 restarts the count,
-    // so the check at 365 ends it at 366.
-    const Case cases[] = {
+    // so the check at 365 ends it at 366. Likewise ticking at 50 moves the first check from 65
+    // to 115, ending at 116.
+    return {
         {"back before the first check", false, 0.5, {}, "1", false, 66, {}, nullptr},
         {"back just before the first check", false, 64.9, {}, "1", false, 66, {}, nullptr},
         {"back just after the first check", false, 65.1, {}, "1", false, 131, {}, nullptr},
         {"back later", false, 200, {}, "1", false, 261, {}, nullptr},
         {"unticked check waits for the user, ticked again it counts from then", false, 10,
          {{5, Ticked(false)}, {300, Ticked(true)}}, "1", false, 366, {}, nullptr},
+        {"a short pause before the first check starts the count anew", false, 10,
+         {{40, Ticked(false)}, {50, Ticked(true)}}, "1", false, 116, {}, nullptr},
         {"quit", true, 0, {{2, Choose(0)}}, "0", true, 2, {}, nullptr},
         {"repair: the agent gets three seconds", true, 0, {{2, Choose(1)}}, "3", true, 5, {agent}, nullptr},
         {"choose the folder anew", true, 0, {{2, Choose(2)}}, "3", true, 5, {agentDir}, nullptr},
@@ -124,44 +131,69 @@
          {{1.00, Select(3)}, {1.01, Select(2)}, {1.02, Select(1)}, {1.03, Select(0)}, {1.04, Select(1)},
           {1.05, Select(4)}, {3, kReady}},
          "2", false, 3, {}, nullptr},
+        {"Ready on quit", true, 0, {{1, Select(0)}, {2, kReady}}, "0", true, 2, {}, nullptr},
+        {"Ready on repair", true, 0, {{1, Select(1)}, {2, kReady}}, "3", true, 5, {agent}, nullptr},
+        {"Ready on a new folder", true, 0, {{1, Select(2)}, {2, kReady}}, "3", true, 5, {agentDir}, nullptr},
+        {"Ready on the checker, then on keep waiting", true, 100,
+         {{1, Select(3)}, {2, kReady}, {3, Select(5)}, {4, kReady}}, "1", false, 131, {checker}, nullptr},
+        {"Ready on repair without the agent: the window stays", false, 0,
+         {{1, Select(1)}, {2, kReady}, {2.5, Select(4)}, {3, kReady}}, "2", false, 3, {}, kNoAgent},
         {"Ready on the preselected entry keeps waiting", false, 1, {{2, kReady}}, "1", false, 66, {}, nullptr},
         {"closing without a decision quits", false, 0, {{2, kClose}}, nullptr, true, 2, {}, nullptr},
         {"closing after a decision goes on", true, 0, {{2, Choose(3)}, {3, kClose}}, "", false, 3, {checker},
          nullptr},
         {"cancel quits", false, 0, {{2, kCancel}}, nullptr, true, 2, {}, nullptr},
     };
-    // Each case builds its own WaitSystem, so clock, files and shell records never carry over
-    // between cases.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WaitSystem s;
-        // The missing-agent cases rely on these two files being absent.
-        if (c.programs)
-            for (const char* program : {"C:\\Orvintal\\HUBAGENT.EXE", "C:\\Orvintal\\VERPROBE.EXE"})
-                s.p.files.Put(program, "");
-        if (c.shareBack > 0) s.ShareBackAt(c.shareBack);
-        for (const auto& [at, action] : c.user) s.At(at, action);
-
-        EXPECT_EQ(s.Show(), c.quits);
-
-        // The window is run once in every case, including those where a message appears and it
-        // stays open.
-        EXPECT_EQ(s.view.runs, 1);
-        if (c.tag) {
-            EXPECT_EQ(s.hub.tag, c.tag);
-        }
-        // A close is sent to the hub exactly in the quitting cases.
-        EXPECT_EQ(SentClose(s.p, s.hub), c.quits);
-        EXPECT_NEAR(s.p.clock.Elapsed(), c.endsAt, 0.3);
-        EXPECT_EQ(s.p.shell.started, c.started);
-        // ASSERT stops before shown[0] is read when no dialog was expected.
-        ASSERT_EQ(s.p.dialogs.shown.size(), c.message ? 1u : 0u);
-        if (c.message) {
-            EXPECT_EQ(s.p.dialogs.shown[0],
-                      (MessageBoxRequest{c.message, "Brekkan Orvintal   ", MsgButtons::Ok, MsgIcon::Exclamation}));
-        }
-    }
-}
+}
+
+// Test names take letters and digits only: "back later" becomes "BackLater".
+std::string WayName(const ::testing::TestParamInfo<WaitCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(byte) != 0;
+        if (kept) name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+        wordStarts = !kept;
+    }
+    return name;
+}
+
+// Each case is a test with its own WaitSystem, so clock, files and shell records never carry over
+// between cases, and a failing case does not keep the others from running.
+class DatabaseWaitWaysTest : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(DatabaseWaitWaysTest, EndsAsTheCaseSays) {
+    const WaitCase& c = GetParam();
+    WaitSystem s;
+    // The missing-agent cases rely on these two files being absent.
+    if (c.programs)
+        for (const char* program : {"C:\\Orvintal\\HUBAGENT.EXE", "C:\\Orvintal\\VERPROBE.EXE"})
+            s.p.files.Put(program, "");
+    if (c.shareBack > 0) s.ShareBackAt(c.shareBack);
+    for (const auto& [at, action] : c.user) s.At(at, action);
+
+    EXPECT_EQ(s.Show(), c.quits);
+
+    // The window is run once in every case, including those where a message appears and it
+    // stays open.
+    EXPECT_EQ(s.view.runs, 1);
+    if (c.tag) {
+        EXPECT_EQ(s.hub.tag, c.tag);
+    }
+    // A close is sent to the hub exactly in the quitting cases.
+    EXPECT_EQ(SentClose(s.p, s.hub), c.quits);
+    EXPECT_NEAR(s.p.clock.Elapsed(), c.endsAt, 0.3);
+    EXPECT_EQ(s.p.shell.started, c.started);
+    // ASSERT stops before shown[0] is read when an expected dialog is missing.
+    ASSERT_EQ(s.p.dialogs.shown.size(), c.message ? 1u : 0u);
+    if (c.message) {
+        EXPECT_EQ(s.p.dialogs.shown[0],
+                  (MessageBoxRequest{c.message, "Brekkan Orvintal   ", MsgButtons::Ok, MsgIcon::Exclamation}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TheUser, DatabaseWaitWaysTest, ::testing::ValuesIn(WaysThroughTheWindow()), WayName);
 
 TEST(DatabaseWaitTest, TextsInfoHelpAndPicture) {
     // Caption and checkbox label are compared byte for byte, escapes included.
@@ -208,6 +240,18 @@
     EXPECT_NEAR(s.p.clock.Elapsed(), 131, 0.3);
 }
 
+// Quitting while the full start waits ends the hub there; the window does not open a second time.
+TEST(DatabaseWaitTest, StartEndsWhenTheUserQuits) {
+    WaitSystem s;
+    s.hub.settings.WriteText(Setting::Database, kShare);
+    // The splash waits take the first 2 seconds, so this is 2 seconds after the window opens.
+    s.At(4, Choose(0));
+    EXPECT_TRUE(Ends([&] { RunStartup(s.hub); }));
+    EXPECT_EQ(s.view.runs, 1);
+    EXPECT_EQ(s.hub.tag, "0");
+    EXPECT_TRUE(SentClose(s.p, s.hub));
+}
+
 TEST(DatabaseWaitTest, StartGoesOnWhenTheShareComesBack) {
     // Runs once with no user action and once with entry 4 chosen first. In that case the window
     // closes, and the start reopens it, hence two runs.
